RegisterFlows wires the guided catalogue rows through two differently shaped local tables, each with its own loop. The typed-number rows keep their captions as a list that only refers to an array, and a comment has to warn against capturing it. The other rows keep a joined string. Anyone adding or moving a guided row must first work out which shape applies. Describe all guided rows in one uniform way, with no lifetime caveat, and let the garden commands take their mode without a detour. Every menu path, prompt, title, default number and started flow must stay as it is.

RegisterFlows fills runner.guidedFlows from two local tables. The first, numbers, holds NumberRow elements with a caption list and a ui::NumberRequest, and its loop joins the captions while registering. The second, checked, holds strings that Path has already joined, and its loop stores a callback that calls RunChecked. Both loops do the same job: they put one callback into the map under one joined path. The only real difference is whether the player types a number first.

The difference in shape has a cost beyond repetition. NumberRow::path is a std::initializer_list of std::string_view, which owns nothing and only refers to a backing array. The code is correct today, because the array lives as long as the local table and the path is joined before the function returns. It needs a two-line comment to say so, though, and a maintainer who copies a row out of the table or captures its path gets a dangling reference. The checked table shows that this risk is unnecessary, since its elements are plain std::string values.

I replace NumberRow with a GuidedRow that owns its joined path and carries a std::optional<ui::NumberRequest>. A row with a request is a typed-number row, and a row without one goes through RunChecked. All seven rows then stand in one table and one loop registers them. The optional says exactly what distinguishes the two kinds, so I need no extra enum or flag that could disagree with the request. Because the struct names std::optional itself, I include its header directly instead of relying on another header to bring it in.

I consider giving each row a ready-made std::function instead, which would avoid a test inside the callback. That would put a lambda or a factory call into every table line and bury the captions, which are the part a maintainer looks for. I also consider keeping both loops and only changing the path to a string. That removes the lifetime caveat but leaves two places that assign into guidedFlows. A single if on the optional is cheaper to read than either, and its cost when a player picks a menu command is irrelevant.

Take the row with the captions 综合修改 and 战力疯狂提升. Under the present lines the first loop copies its request, joins the captions to "综合修改 > 战力疯狂提升", and stores a callback that calls RunTypedNumber with the title 战斗力修改 and the default text "233". Under the new lines the same key is built when the table is initialised, number holds the same three texts, and the callback takes the first branch with the same request. For the row ending in 开始转职, the present second loop stores a callback that calls RunChecked. The new row has an empty number, so its callback takes the else branch and makes the same call with the same entry.

The lifetime of the captured data still matters, because the callbacks outlive the local table. The lambda therefore copies row.number through an init capture, and a short comment keeps that reason next to the loop. The path needs no such care, since the map stores its own key. I spell out ui::NumberRequest in the two typed rows so that the nested braces cannot be read as initialising the optional in some other way. The member has an empty default initialiser, which lets the five other rows consist of a path alone.

The garden loop has the same small detour as the number loop: it copies a field of the table row into a local constant only to capture it on the next line. I capture mode directly from command.mode, which is still a copy. The comment above it therefore stays true, and the GardenWishHerb row still stores a callback that calls Start(4). I leave the four commands below that loop alone. They are one-line registrations with nothing to share, and a table of member pointers would be longer than the lines it replaces.

The order of registration stays as it is, typed rows first and the others after them, although the seven paths are distinct and the order has no effect on the map. RegisterFlows keeps its signature, so the application's wiring and the test fixtures that call it are not affected. The captions must stay character for character, because a guided entry whose path is not in the map does nothing, and a slip there would be silent.

A test should pin down that registration yields exactly these seven paths in guidedFlows on a fresh RunnerContext. For the two typed rows it should check that the dialog request carries the expected prompt, title and default text, "233" in one case and "10086" in the other. For at least one row without a request it should check that no number dialog appears. That last case guards the new branch, which is the one piece of logic that a wrongly filled row could now send to the other flow.

@@ -6,6 +6,7 @@
  */
 #include "flows/Flows.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,12 @@
                                              {menu::CommandId::GardenExperienceHerb, 3},
                                              {menu::CommandId::GardenWishHerb, 4}};
 
-// The path only refers to an array that lives as long as the local table, so it is joined into a
-// string during registration and never captured.
-struct NumberRow {
-  std::initializer_list<std::string_view> path;
-  ui::NumberRequest request;
+// One guided row of the catalogue. Its path is joined when the table is built, so a row owns all
+// of its texts.
+struct GuidedRow {
+  std::string path;
+  // The dialog for the number the player types; empty for a row that goes through RunChecked.
+  std::optional<ui::NumberRequest> number = {};
 };
 
 }  // namespace
@@ -51,32 +53,31 @@
   for (const GardenCommand& command : kGardenCommands) {
     // Captured by value: the GardenWishHerb row, for example, stores a callback that calls
     // Start(4).
-    const int mode = command.mode;
-    commands.Register(command.id, [f, mode] { f->garden().Start(mode); });
+    commands.Register(command.id, [f, mode = command.mode] { f->garden().Start(mode); });
   }
   commands.Register(menu::CommandId::BonusVanish, [f] { f->BuffVanish(); });
   commands.Register(menu::CommandId::HighMapAtLevelOne, [f] { f->HighMap(); });
   commands.Register(menu::CommandId::OtherworldTitle, [f] { f->Title(); });
   commands.Register(menu::CommandId::OtherworldItem, [f] { f->Items(); });
 
-  const NumberRow numbers[] = {
-      {{"综合修改", "战力疯狂提升"}, {"请输入你想要提升的数值[不要太高]", "战斗力修改", "233"}},
-      {{"炼丹修改", "逆天", "重铸增长值"}, {"请输入您想要增长变幅的大小[不要太大]", "重铸增长值", "10086"}},
+  const GuidedRow rows[] = {
+      {Path({"综合修改", "战力疯狂提升"}), ui::NumberRequest{"请输入你想要提升的数值[不要太高]", "战斗力修改", "233"}},
+      {Path({"炼丹修改", "逆天", "重铸增长值"}), ui::NumberRequest{"请输入您想要增长变幅的大小[不要太大]", "重铸增长值", "10086"}},
+      {Path({"综合修改", "逆天", "废存档[慎用]"})},
+      {Path({"宠物修改", "综合", "宠物速满级", "点此开启宠物满级之旅"})},
+      {Path({"人物修改", "成长", "人物等级", "1.获取风灵珠碎片"})},
+      {Path({"人物修改", "成长", "人物等级", "2.合成大经验药水"})},
+      {Path({"人物修改", "转职", "开始转职"})},
   };
-  for (const NumberRow& row : numbers) {
-    // Copied into the callback, which outlives the table row.
-    const ui::NumberRequest request = row.request;
-    runner.guidedFlows[Path(row.path)] = [f, request](const catalogue::PatchEntry& entry) { f->RunTypedNumber(entry, request); };
+  for (const GuidedRow& row : rows) {
+    // The request is copied into the callback, which outlives the table row.
+    runner.guidedFlows[row.path] = [f, number = row.number](const catalogue::PatchEntry& entry) {
+      if (number)
+        f->RunTypedNumber(entry, *number);
+      else
+        f->RunChecked(entry);
+    };
   }
-  const std::string checked[] = {
-      Path({"综合修改", "逆天", "废存档[慎用]"}),
-      Path({"宠物修改", "综合", "宠物速满级", "点此开启宠物满级之旅"}),
-      Path({"人物修改", "成长", "人物等级", "1.获取风灵珠碎片"}),
-      Path({"人物修改", "成长", "人物等级", "2.合成大经验药水"}),
-      Path({"人物修改", "转职", "开始转职"}),
-  };
-  for (const std::string& path : checked)
-    runner.guidedFlows[path] = [f](const catalogue::PatchEntry& entry) { f->RunChecked(entry); };
 
   // The item carries the hot key id, which the garden compares with the one it has armed.
   handlers.Register(ui::Action::PlantingHotKey, [f](ui::EventArgs& args) { f->garden().HotKey(args.item); });
